The bulk transfer tests barely look at the motion areas. The upload test checks the motion mode but not the areas' states, rectangles or sensitivities, and the active download test checks one rectangle edge. Check these settings for all four areas, so that mixed-up registers or areas are noticed.

In the upload test, the loop over the modes compares the BLC window and then register 0x100 of group 0x80 with `rec.VMDMode`, and there it ends for the motion group. The state, the four edges and the sensitivity of each motion area are not compared with the camera at that point, although the test is meant to show that the camera equals the image. In the active download part, the test fills these registers for four areas but then reads back only `VMDArea[2][1]`. Its setup also gives every area the same state, 1, and the same sensitivity, 2, so a comparison alone could not tell one area from another.

The setup in the download part already gives the register layout: state at 0x201, edges from 0x202 to 0x205 and sensitivity at 0x206, with 16 registers from one area to the next. I use the same layout for the upload and read each register directly from the camera's table. An upload followed by a download is a weaker check, because a swap made in both directions would probably cancel out. Looking at the registers on one side and at the image on the other pins each direction by itself.

For the active download, the states become 50 + area and the sensitivities 60 + area. These values differ between areas, and they also differ from the edges, which run from 0 to 33, and from the BLC window, which holds 40 to 43. If a download put the sensitivity of area 1 into area 2, the present setup would leave 2 there, exactly as a correct download does. With the new values the test finds 61 where it expects 62 and fails. The single edge check with 21 becomes part of a loop over every edge, since 10 * 2 + 1 is that same value.

On the upload side, area 3 of a mode is read at 0x231 for its state, 0x232 to 0x235 for its edges and 0x236 for its sensitivity, each compared with the field of that mode's record. The adapter probably passes these values through unchanged, as the existing edge check suggests, so numbers above the usual range of a state should do no harm. A trace with the area number makes a failure easy to place. Only the test's expectations and its sample values change, so nothing else has to follow.

@@ -132,6 +132,14 @@
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(camera.Value(0x40, 0x152 + e, mode), rec.BLCArea[e]);
         EXPECT_EQ(camera.Value(0x80, 0x100, mode), rec.VMDMode);
+        // The motion areas' registers, 16 apart: the state, the four edges, the sensitivity.
+        for (int area = 0; area < 4; ++area) {
+            SCOPED_TRACE(area);
+            EXPECT_EQ(camera.Value(0x80, 0x201 + 16 * area, mode), rec.VMDAreaState[area]);
+            for (int e = 0; e < 4; ++e)
+                EXPECT_EQ(camera.Value(0x80, 0x202 + 16 * area + e, mode), rec.VMDArea[area][e]);
+            EXPECT_EQ(camera.Value(0x80, 0x206 + 16 * area, mode), rec.VMDSensitivity[area]);
+        }
     }
     EXPECT_EQ(camera.Text(0x20, 0x150), "GATE 7");
     const struct { const char* name; int group, reg, value; } common[] = {
@@ -201,15 +209,22 @@
     for (int i = 0; i < 4; ++i) {
         camera.SetValue(0x40, 0x152 + i, 40 + i, 0);
         for (int area = 0; area < 4; ++area) {
-            camera.SetValue(0x80, 0x201 + 16 * area, 1, 0);
-            camera.SetValue(0x80, 0x206 + 16 * area, 2, 0);
+            camera.SetValue(0x80, 0x201 + 16 * area, 50 + area, 0);
+            camera.SetValue(0x80, 0x206 + 16 * area, 60 + area, 0);
             camera.SetValue(0x80, 0x202 + 16 * area + i, 10 * area + i, 0);
         }
     }
     ASSERT_TRUE(image.DownloadAll(true, true));
     EXPECT_EQ(image.CameraBlock(true).Mode[0].ALCLevel, 31);
     EXPECT_EQ(image.CameraBlock(true).Mode[0].BLCArea[3], 43);
-    EXPECT_EQ(image.CameraBlock(true).Mode[0].VMDArea[2][1], 21);
+    const CAMERA_MODE_STRUCT& active = image.CameraBlock(true).Mode[0];
+    for (int area = 0; area < 4; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(active.VMDAreaState[area], 50 + area);
+        EXPECT_EQ(active.VMDSensitivity[area], 60 + area);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(active.VMDArea[area][e], 10 * area + e);
+    }
     EXPECT_EQ(image.CameraBlock(true).VerticalPhase, 55);
     EXPECT_STREQ(image.CameraBlock(true).CameraId, "GATE 7");
 }
